Every localised text is built one character at a time into a second string, even a label such as "OK" that has no argument to insert. Menus, prompts and notices all take their texts this way, so the copying is repeated constantly. Make texts without a percent sign cost no second copy, and make the plain stretches of other formats cheaper to copy. The resulting texts must stay exactly as they are.

Once the table has supplied a format, `text` always passes it to `fill`. `StringTable::format` returns an optional `std::string` by value, so `text` already owns a complete string at that point. `fill` then reads that string one character at a time, and `out += c` appends every plain character separately to an `out` that starts empty. Each append checks the capacity, and a longer text can make `out` reallocate several times. For a format without a '%', all this work only reproduces the string that `text` already holds.

That case is the common one. Callers ask for keys such as "common.ok", "common.cancel" and "menu.launchAtLogin" with no arguments at all, and such labels most probably contain no percent sign. I therefore test the format for '%' in `text` and move the string out when there is none. The test has to look at the format and not at whether `args` is empty, because a format without arguments can still contain "%%", which must become a single percent sign. Caching finished texts would be another way, but it would need storage and a rule for when the entries expire, and a move is already cheap.

`fill` still matters for formats that do contain a '%', and it is also public for the tables' own checks, so it should be efficient by itself. Inside the loop I use `find` to locate the next '%', append everything before it as one run, and set `i` to the position of that '%'. The conversion code that follows then starts from the same `i` as today. I also reserve `format.size()` up front. That is only an estimate, since a long argument can make the result larger than the format, but it covers the plain characters.

The delicate case is a '%' at the very end. For "100%", the present condition `i + 1 >= format.size()` holds at index 3, so the sign is copied as it stands after three separate appends, and the result is "100%". In the new loop `percent` is 3 and `percent + 1` equals the size of 4, so the whole remainder "100%" is appended at once and the loop ends. For "Cancel", the present code makes six appends into a new string, while the new code finds no '%' and returns the table's string without entering `fill`. An empty format also contains no '%' and still gives an empty text.

The comment at the top says that every format found goes through `fill`, so it has to mention the shortcut, and `std::move` calls for `<utility>`. Tests should pin down results, not speed: a plain format returned unchanged even when surplus arguments are passed, "100%" kept whole, "%%" at the start and in the middle, two adjacent conversions with no text between them, and plain text after the last conversion. Calling `fill` directly with a plain format is worth a case too, because `text` no longer takes that route.

@@ -1,12 +1,13 @@
 /*
  * Fills the user's texts from a key and its arguments. Without a table it writes the key-showing
- * form. A key the table lacks comes back as its own name. Otherwise `fill` walks the format once,
- * copying plain characters and replacing each accepted conversion with the next or the numbered
- * argument.
+ * form. A key the table lacks comes back as its own name. A format without a '%' is returned as the
+ * table gave it. Otherwise `fill` walks the format once, copying each run of plain characters in
+ * one piece and replacing each accepted conversion with the next or the numbered argument.
  */
 #include "platform/Localizer.h"
 
 #include <cctype>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -37,19 +38,28 @@
         // The platform's own convention for a missing text: the key shows through.
         return std::string(key.name);
     }
+    // Without a '%' there is nothing to fill, so the string from the table is handed on. "%%" needs
+    // `fill` even when there are no arguments.
+    if (format->find('%') == std::string::npos) {
+        return std::move(*format);
+    }
     return fill(*format, args);
 }
 
 std::string Localizer::fill(std::string_view format, const std::vector<StringArg>& args) {
     std::string out;
+    out.reserve(format.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        // A '%' as the last character is copied as it stands.
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
+        std::size_t percent = format.find('%', i);
+        // A '%' as the last character is copied as it stands, together with the text before it.
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            out.append(format.substr(i));
+            break;
         }
+        // The plain characters before the '%' are copied as one run.
+        out.append(format.substr(i, percent - i));
+        i = percent;
         std::size_t j = i + 1;
         if (format[j] == '%') {
             out += '%';
